The accessibility tests for the preview spell out the same steps several times: collecting faults, doing an action through the accessible interface and checking that the call returns first, and pressing a key and then checking which toolbar button has the keyboard. The copies have drifted apart. The Go to page test uses the entry's action interface without checking that it exists, and only the print and page set-up test looks for a modal window when the call returns. State each of these steps once, so that all three bus tests are equally strict and no present check is lost.

These tests all do a few small things: ask a window for its accessibility faults, do an action through an accessible interface, or press a key and look at where the keyboard is. Each test writes these steps out in full. That makes the tests long, and it has also let copies of the same check differ in strength.

The clearest case is the action through the bus. The print and page set-up test asserts that `face` and `face->actionInterface()` are not null, calls `doAction`, expects `opened` to be false and expects `QApplication::activeModalWidget()` to be null. The Go to page test asserts only that `entry` is not null, then calls `entry->actionInterface()->doAction(...)` directly and expects `opened` to be false. The picker test calls `doAction` and checks only its own flag `open`.

Take a menu entry whose `actionInterface()` returns null as an example. Under the present lines `ASSERT_NE(entry, nullptr)` passes, and the next statement calls `doAction` through a null pointer, which most likely takes the whole test program down. Under the new lines the same entry reaches `ASSERT_NE(face->actionInterface(), nullptr)`, which records a fatal failure, and the test ends there with a readable message.

So I want one fixture function that takes the interface, the action's name and the flag, and holds the strictest set of these checks. It ends right after the checks that follow the call, and it does not run the event loop itself. The reason is that the callers wait differently: the print and Go to page tests call `processEvents()` once, while the picker test allows up to 20 rounds. Moving the wait into the shared function would mean giving all of them the longer wait, which would loosen two of the tests, or adding a parameter for it. Leaving the wait with the caller keeps each test as demanding as it is.

The flag has to be passed as `const bool&`. The function reads it after `doAction`, and the scripts or timers set it from their own lambdas in the meantime. If it were passed by value, the function would see the value from before the call, and `EXPECT_FALSE(opened)` could not fail even if the command ran its window inside the call. That is the one mistake that would quietly make these tests worthless, so the parameter type matters more here than it usually does.

Sharing the checks also gives the picker and Go to page tests the modal window check. It should hold in both. The frame's `press()` is documented to run a command that opens a window of its own only once control is back in the event loop, so no dialog can be up when the call returns. The context menu and the picker are `QMenu` popups, and a popup is not a modal widget, so an open context menu does not disturb the check.

GoogleTest's `ASSERT_` macros return only from the function they stand in, so a fatal failure inside a helper does not by itself stop the test. Where the test must not go on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour in the print and page set-up test, where a missing interface ends the test before the event loop runs, and it does the same for Go to page.

In the picker test I leave the wrapper out on purpose. By then that test has already asserted `face` and its action interface, because it reads the action names from them, so the helper's assertions have nothing new to catch. An early return would also skip `QObject::disconnect(closing)`, and the lambda connected to the popup refers to local variables of the test. A plain call guarantees that the disconnect runs.

The search for the Go to page entry can become simpler at the same time. The present loop asks for `menu->child(i)` a second time when the name matches, and it carries on to the end of the menu after a match, so the last match wins. A small function that returns the first child whose name starts with the given text says what is meant. The menu has one entry whose text begins with Go to page, so first and last are the same entry. If there is none, the function returns null and the shared check reports it, which takes over from `ASSERT_NE(entry, nullptr)`.

The fault loop appears twice, once for the frame and once for the dialog, differing only in the window. One function that takes a `QWidget&` covers both, and it still calls `ADD_FAILURE()` once per fault. For a window with two faults, both versions therefore record two failures, each with the fault's own text. Because the function is static, the script's lambda in the Go to page test can call it without further ado.

The Tab test follows one pattern for all its keys but Space and Return: press a key, then compare `QApplication::focusWidget()` with the button of a command. I add a function that does both and prints the command's number on failure. The first Tab, to Print, then needs no lines of its own and becomes the first item of the loop. For the sequence Print, Page Setup, Go to page, the present lines send three Tabs and make three comparisons, and the new loop sends the same three keys and makes the same comparisons in the same order.

One of those comparisons is an `ASSERT_EQ` today, the one before Return is pressed on Whole page, and the others are `EXPECT_EQ`. I use `ASSERT_EQ` as the last statement of the function. Called plainly, it records a failure and the test goes on, just as an expectation does. Called through `ASSERT_NO_FATAL_FAILURE`, it ends the test, and I do that for Whole page so that Return is not sent to the wrong button. The Page Down step uses the same function, since it should leave the keyboard on Whole page, and its page comparison stays beside it.

The body of `pressKey` repeats itself as well: the press event and the release event are built and sent by two identical pairs of statements. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` sends the same two events, with the same key and modifiers, to the same `target`, and `processEvents()` still runs once after both.

There is a cost. A failed expectation inside a shared function reports a line in the fixture instead of the line in the test. The command number in the focus check, the message on the early-opening check and the caller's own line that `ASSERT_NO_FATAL_FAILURE` reports make up for most of that. No new test is needed, because the existing ones are what pins this down. What has to be confirmed is that all of them still pass with the two added checks, on the entry's action interface and on the modal window.

@@ -53,11 +53,44 @@
   void pressKey(QKeyCombination key) {
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
-    QApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key.key(), key.keyboardModifiers());
+      QApplication::sendEvent(target, &event);
+    }
     QApplication::processEvents();
+  }
+
+  // The same, after which the command's toolbar button has the keyboard.
+  void pressKeyLeavingFocusOn(QKeyCombination key, int command) {
+    pressKey(key);
+    ASSERT_EQ(QApplication::focusWidget(), button(command)) << "command " << command;
+  }
+
+  // Each fault a screen-reader user would hit in the window is a failure of its own.
+  static void expectNoFaults(QWidget& window) {
+    for (const std::string& fault : test::AccessibilityFaults(window)) ADD_FAILURE() << fault;
+  }
+
+  // The first child of an accessible part whose name starts with `start`, or null.
+  static QAccessibleInterface* childNamed(const QAccessibleInterface& parent,
+                                          const QString& start) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+      QAccessibleInterface* child = parent.child(i);
+      if (child->text(QAccessible::Name).startsWith(start)) return child;
+    }
+    return nullptr;
+  }
+
+  // Does an action through the accessible interface, as the bus does, and expects the call to
+  // return before the window it leads to opens: that window's loop would hold the bus. The
+  // test sets `opened` when the window opens, and runs the event loop itself afterwards.
+  static void expectActionReturnsFirst(QAccessibleInterface* face, const QString& action,
+                                       const bool& opened) {
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->actionInterface(), nullptr);
+    face->actionInterface()->doAction(action);
+    EXPECT_FALSE(opened) << "the call returned only after the window had opened";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 
   platform::RichText text_;
@@ -65,7 +98,7 @@
 };
 
 TEST_F(PreviewAccessTest, EveryPartIsNamedAndEveryStatusIsReadable) {
-  for (const std::string& fault : test::AccessibilityFaults(*frame_)) ADD_FAILURE() << fault;
+  expectNoFaults(*frame_);
   const std::pair<int, const char*> buttons[] = {
       {kPrint, "Print"},
       {kPageSetup, "Page Setup"},
@@ -100,12 +133,9 @@
       opened = true;
       window.done(QDialog::Rejected);
     });
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button(command));
-    ASSERT_NE(face, nullptr);
-    ASSERT_NE(face->actionInterface(), nullptr);
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        expectActionReturnsFirst(QAccessible::queryAccessibleInterface(button(command)),
+                                 QAccessibleActionInterface::pressAction(), opened));
     QApplication::processEvents();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(user.problems().empty());
@@ -135,8 +165,7 @@
       popup->close();
     });
   });
-  face->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-  EXPECT_FALSE(open) << "the call returned before the picker opened";
+  expectActionReturnsFirst(face, QAccessibleActionInterface::showMenuAction(), open);
   for (int i = 0; i < 20 && !open; ++i) QApplication::processEvents();
   QObject::disconnect(closing);
   EXPECT_TRUE(open);
@@ -152,21 +181,14 @@
     opened = true;
     QDialog* window = ctx.dialog().window();
     window->show();
-    for (const std::string& fault : test::AccessibilityFaults(*window)) {
-      ADD_FAILURE() << fault;
-    }
+    expectNoFaults(*window);
     ctx.closeBox();
   });
   frame_->showContextMenu(frame_->pageView()->keyboardMenuPosition());
   QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(Menu().menu);
   ASSERT_NE(menu, nullptr);
-  QAccessibleInterface* entry = nullptr;
-  for (int i = 0; i < menu->childCount(); ++i) {
-    if (menu->child(i)->text(QAccessible::Name).startsWith("Go to page")) entry = menu->child(i);
-  }
-  ASSERT_NE(entry, nullptr);
-  entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_FALSE(opened);
+  ASSERT_NO_FATAL_FAILURE(expectActionReturnsFirst(
+      childNamed(*menu, "Go to page"), QAccessibleActionInterface::pressAction(), opened));
   QApplication::processEvents();
   EXPECT_TRUE(opened);
   Menu().menu->hide();
@@ -177,26 +199,20 @@
 TEST_F(PreviewAccessTest, TabReachesTheToolbarWhoseButtonsSpaceAndEnterPress) {
   activate();
   EXPECT_EQ(QApplication::focusWidget(), frame_->pageView());
-  pressKey(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), button(kPrint));
   // Disabled buttons are passed over: Selection Only and First and Previous Page on page 1.
-  for (const int command : {kPageSetup, kGoToPage, kNextPage, kLastPage, kZoomIn}) {
-    pressKey(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), button(command)) << command;
+  for (const int command : {kPrint, kPageSetup, kGoToPage, kNextPage, kLastPage, kZoomIn}) {
+    pressKeyLeavingFocusOn(Qt::Key_Tab, command);
   }
   pressKey(Qt::Key_Space);
   EXPECT_EQ(State().zoomPercent, 150);
-  pressKey(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), button(kWholePage));
+  ASSERT_NO_FATAL_FAILURE(pressKeyLeavingFocusOn(Qt::Key_Tab, kWholePage));
   pressKey(Qt::Key_Return);
   EXPECT_NE(State().zoomPercent, 150);
 
   const int shown = State().firstShownPage;
-  pressKey(Qt::Key_PageDown);
+  pressKeyLeavingFocusOn(Qt::Key_PageDown, kWholePage);
   EXPECT_GT(State().firstShownPage, shown);
-  EXPECT_EQ(QApplication::focusWidget(), button(kWholePage));
-  pressKey(Qt::SHIFT | Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), button(kZoomIn));
+  pressKeyLeavingFocusOn(Qt::SHIFT | Qt::Key_Tab, kZoomIn);
 }
 
 TEST_F(PreviewAccessTest, ShiftF10AndTheMenuKeyOpenTheContextMenuAtTheShownPage) {
